When a check in the camera tests fails, the report is hard to use. The two cameras are printed as raw bytes, because the test framework does not know how to print a `Camera`, and most table cases name few or none of the inputs that led to the result. Failures of the camera checks should give both positions as readable coordinates, say by how much each differing axis is off, and describe the failing case well enough to work it out by hand. What the checks accept must stay as it is.

The checks in these tests compare two `Camera` values with `EXPECT_EQ`. `Camera` is a plain struct with `x`, `y` and a defaulted `operator==`, and it declares no stream output. GoogleTest can therefore compare two cameras, but it has nothing to print them with. It falls back to a dump of the object's bytes, so a failing check says that two 8-byte objects differ and leaves the reader to decode them.

The odd-size framing case shows the effect. The target is (100, 100), the window is 801 by 599, and the expected camera is (-300, -124). Suppose `framing` rounded the vertical half away from zero and returned (-300, -125). On a little-endian machine the present report would show `D4-FE FF-FF 83-FF FF-FF` against `D4-FE FF-FF 84-FF FF-FF`, followed by `801x599`. The mistake is a single pixel on one axis, but seeing that means converting two's complement bytes by hand.

The context streamed after the checks is thin as well. The framing loop gives the window size but not the target. The glide loop gives only the name of the case, so the start, the aim and the frame time have to be looked up in the table. The loop over cell rows gives the row number but not where that row ends in the window, and this is the value that decides whether the camera has to move. The single checks stream nothing at all.

I solve the printing with a small predicate-formatter, `same_camera`, which I pass to `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. On failure it prints the expression that was called, both cameras as "(x, y)", and the difference on each axis that differs.

The obvious alternative is a `PrintTo` overload for `Camera`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload through argument-dependent lookup, so it would have to live in `tolvane::view` next to `Camera`, outside `camera_test`. If another test source also compares cameras, which still has to be checked, the two sources would instantiate the same GoogleTest printer template with different meanings, and that breaks the one-definition rule. The proper home for such an overload would be the header of `Camera`, and production code should not change for the sake of test output. A formatter in an unnamed namespace inside `camera_test` has no such side effect, and it can also report the difference, which a printer for one value cannot do.

With the formatter, the odd-size example reads quite differently. It names `framing(c.target, c.width, c.height)`, says that it is (-300, -125) and should be (-300, -124), and adds that y is off by -1. The line after that gives the target (100, 100) in a window of 801x599. Nothing is said about x, because x agrees, so the reader is led straight to the vertical calculation.

The difference needs some care with integer width. The "far" glide case starts at `INT32_MIN` and aims at `INT32_MAX`, with `INT32_MIN + 1000` expected. If `glide` jumped straight to the aim, x would be off by 4294966295, which does not fit in 32 bits. Subtracting the two positions as `std::int32_t` would overflow, and that is undefined behaviour in the very code meant to explain the failure. `axis_text` therefore widens the actual value to `std::int64_t` before it subtracts.

For the loop over cell rows I also work out where the row ends in the window before any correction, as `(c.cell_y + 1) * 64 - 3775`. For row 40 this gives -1151, far above the panel at 398, which explains at once why the camera is expected to stay at (3696, 3775). The value goes into the message only and takes no part in the check. I keep it in a local variable, `row_end`, so that no arithmetic is mixed into the chain of `<<` operators.

The two boundary checks below that loop gain the most from labels, because their calls differ only in 385 against 384. In the second one the expected camera is (3696, 3776). If `keep_cell_above` left the camera at (3696, 3775), the present report would differ in one byte, `BF` against `C0`. The new report says that y is off by -1 and that the cell ends one row into the panel. That is the off-by-one these two checks exist to catch.

The checks on `camera_target` already pass their inputs as literals, and the source text of the call appears in the report. They only need a few words on the situation: the first or last cell of the room, a corridor with or without a jump, or a player far off the map. I leave the fixture alone, and every expected value stays the same.

I see no need for a test of the formatter itself. Its success path runs in each of these checks, and its failure path only builds text from the two values. What must hold is that the tests still pass with the same expected cameras. `std::string` and `std::to_string` are now used directly, so the file includes `<string>` itself instead of relying on another header to bring it in.

@@ -4,9 +4,37 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace tolvane::view {
 namespace camera_test {
+namespace {
+
+// A camera as "(x, y)"; gtest on its own prints the bytes of the struct.
+std::string position_text(const Camera& camera) {
+    return "(" + std::to_string(camera.x) + ", " + std::to_string(camera.y) + ")";
+}
+
+// How far the actual value of an axis is off; no text when it is right.
+// Worked out in 64 bits: two 32-bit positions can be further apart than 32 bits hold.
+std::string axis_text(const char* axis, std::int32_t actual, std::int32_t expected) {
+    const std::int64_t off = std::int64_t{actual} - expected;
+    if (off == 0) return {};
+    return std::string("\n  ") + axis + " is off by " + std::to_string(off);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the cameras are equal, otherwise tells
+// both positions and the difference on each axis that differs.
+::testing::AssertionResult same_camera(const char* actual_expr, const char* expected_expr, const Camera& actual,
+                                       const Camera& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is        " << position_text(actual)
+                                         << "\n  should be " << position_text(expected) << ", from " << expected_expr
+                                         << axis_text("x", actual.x, expected.x)
+                                         << axis_text("y", actual.y, expected.y);
+}
+
+}  // namespace
 
 TEST(Camera, FramingCentresTheTargetAboveTheLogBand) {
     struct Case {
@@ -23,7 +51,8 @@
         {{100, 100}, 801, 599, {-300, -124}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(framing(c.target, c.width, c.height), c.expected) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(same_camera, framing(c.target, c.width, c.height), c.expected)
+            << "target " << position_text(c.target) << " in a window of " << c.width << "x" << c.height;
     }
 }
 
@@ -47,7 +76,9 @@
         {"far", {INT32_MIN, 0}, {INT32_MAX, 0}, 1.0f, {INT32_MIN + 1000, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(glide(c.current, c.wanted, c.dt), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_camera, glide(c.current, c.wanted, c.dt), c.expected)
+            << c.name << ": from " << position_text(c.current) << " towards " << position_text(c.wanted)
+            << " in a frame of " << c.dt << " s";
     }
 }
 
@@ -67,13 +98,19 @@
         {40, {3696, 3775}},  // above the window: not the panel's business
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keep_cell_above(Camera{3696, 3775}, c.cell_y, 398), c.expected) << "row " << c.cell_y;
+        // Where the cell ends in the window before the camera gives way.
+        const std::int32_t row_end = (c.cell_y + 1) * 64 - 3775;
+        EXPECT_PRED_FORMAT2(same_camera, keep_cell_above(Camera{3696, 3775}, c.cell_y, 398), c.expected)
+            << "row " << c.cell_y << " ends at window row " << row_end << " as framed, the panel starts at 398";
     }
     // A cell that ends exactly on the panel's first row is clear of it: 65 * 64 - 3775 = 385.
-    EXPECT_EQ(keep_cell_above(Camera{3696, 3775}, 64, 385), (Camera{3696, 3775}));
-    EXPECT_EQ(keep_cell_above(Camera{3696, 3775}, 64, 384), (Camera{3696, 3776}));
+    EXPECT_PRED_FORMAT2(same_camera, keep_cell_above(Camera{3696, 3775}, 64, 385), (Camera{3696, 3775}))
+        << "the cell ends exactly on the panel's first row";
+    EXPECT_PRED_FORMAT2(same_camera, keep_cell_above(Camera{3696, 3775}, 64, 384), (Camera{3696, 3776}))
+        << "the cell ends one row into the panel";
     // Far off the map the camera is clamped rather than wrapped.
-    EXPECT_EQ(keep_cell_above(Camera{0, 0}, INT32_MAX, 0), (Camera{0, INT32_MAX}));
+    EXPECT_PRED_FORMAT2(same_camera, keep_cell_above(Camera{0, 0}, INT32_MAX, 0), (Camera{0, INT32_MAX}))
+        << "the cell is far off the map";
 }
 
 class CameraTarget : public ::testing::Test {
@@ -92,17 +129,23 @@
 };
 
 TEST_F(CameraTarget, IsTheCentreOfThePlayersRoom) {
-    EXPECT_EQ(camera_target(*level, at(60, 61), Camera{1, 2}, false), (Camera{4096, 4000}));
-    EXPECT_EQ(camera_target(*level, at(67, 65), Camera{1, 2}, true), (Camera{4096, 4000}));
+    EXPECT_PRED_FORMAT2(same_camera, camera_target(*level, at(60, 61), Camera{1, 2}, false), (Camera{4096, 4000}))
+        << "player in the room's first cell, no jump";
+    EXPECT_PRED_FORMAT2(same_camera, camera_target(*level, at(67, 65), Camera{1, 2}, true), (Camera{4096, 4000}))
+        << "player in the room's last cell, after a jump";
 }
 
 TEST_F(CameraTarget, OutsideAnyRoomKeepsTheAimUnlessTheViewJumped) {
     // In a corridor the camera stays on the room last aimed at.
-    EXPECT_EQ(camera_target(*level, at(68, 61), Camera{1, 2}, false), (Camera{1, 2}));
+    EXPECT_PRED_FORMAT2(same_camera, camera_target(*level, at(68, 61), Camera{1, 2}, false), (Camera{1, 2}))
+        << "player in a corridor, no jump";
     // After a jump the player's own cell: 68 * 64 + 32, 61 * 64 + 32.
-    EXPECT_EQ(camera_target(*level, at(68, 61), Camera{1, 2}, true), (Camera{4384, 3936}));
+    EXPECT_PRED_FORMAT2(same_camera, camera_target(*level, at(68, 61), Camera{1, 2}, true), (Camera{4384, 3936}))
+        << "player in a corridor, after a jump";
     // Far off the map the centre is clamped to 32 bits.
-    EXPECT_EQ(camera_target(*level, at(INT32_MAX, INT32_MIN), Camera{}, true), (Camera{INT32_MAX, INT32_MIN}));
+    EXPECT_PRED_FORMAT2(same_camera, camera_target(*level, at(INT32_MAX, INT32_MIN), Camera{}, true),
+                        (Camera{INT32_MAX, INT32_MIN}))
+        << "player far off the map, after a jump";
 }
 
 }  // namespace camera_test
